Every control sends its WM_COMMAND and WM_NOTIFY notifications to its own parent, and a program cannot choose another receiver. CCM_SETNOTIFYWINDOW, CCM_SETVERSION and CCM_GETVERSION have no effect in the shared message handling. Please support them there. The chosen window should receive what the shared notification helpers send, and the parent should receive it again when the choice is cleared or that window is gone. Colour requests stay with the parent. The version should read back as set, starting at 0, and one above 6 should be refused with -1. This matters for controls nested in containers.

NotifyCommand and NotifyParent both take their receiver from GetParent(ctl). If there is no parent they give up, otherwise they send WM_COMMAND or WM_NOTIFY to it. Nothing in either function lets a program name a different window. For a control inside a container, such as a toolbar placed in a rebar, the direct parent is often not the window that contains the application logic, so the container has to forward everything by hand.

The common controls API has a message for this, CCM_SETNOTIFYWINDOW, and two related ones, CCM_SETVERSION and CCM_GETVERSION, which record the library version a program expects. SharedMessage does not act on them: they fall out of its switch and reach DefWindowProcA, which probably answers 0. A program that sends them gets no sign that nothing was stored, and a version it has just set cannot be read back.

SharedMessage is the right place for the three messages, because it exists for what controls do alike and controls call it from their default case. The progress bar, for example, passes it an empty Shared, so the new cases must not depend on any field of that struct. They need only the window handle and wParam. A control that handles one of these messages before its default case keeps its own answer.

The settings need storage for each window. Adding a field to Shared would force each control to supply a pointer, and it would change a header that many files use. WindowData fits better: it keeps a typed record on a window under a fixed key, beside the control state, and creates it on first use. I keep one small struct there, with the notification window and the version, under the key "ccm". It belongs to the window's record, so no separate clean-up is needed.

Both notification functions then ask one helper, NotifyTarget, for the receiver. It returns the chosen window if one is set and still exists, and otherwise GetParent(ctl). Keeping the rule in one place means that WM_COMMAND and WM_NOTIFY cannot disagree about it. The contents of the messages stay as they are: the control id, the code and the control's own handle still identify the sender, because the receiver needs them even more when it is not the parent.

Take a control with id 100 whose parent is A, and a program that sends it CCM_SETNOTIFYWINDOW with window B. Today the message goes to DefWindowProcA, and a later NotifyCommand with code 0 sends WM_COMMAND with wParam 100 to A. With the change, the message returns A, and the same NotifyCommand sends wParam 100 to B. Sending CCM_SETNOTIFYWINDOW with a null handle then returns B, and the following notification goes to A again.

The chosen window may be destroyed before the control. Sending to a dead handle would silently lose the notifications, so NotifyTarget checks it with IsWindow and falls back to the parent. It also clears the stored handle when it finds it dead, so a later window that happens to receive the same handle value does not inherit the notifications. This is not a complete guarantee, since a handle reused before the next look-up would still pass the check, but it costs nothing extra and narrows the case considerably.

For versions, the usual contract is that CCM_SETVERSION returns the previous version, or -1 when the requested one is newer than the library. I take 6 as the newest, the major version that programs for the later common controls ask for. On a fresh control, setting 5 returns 0 and CCM_GETVERSION then gives 5, whereas today both messages go to DefWindowProcA. Setting 7 returns -1 and leaves 5 in place. The comparison is made on the unsigned WPARAM, so a negative number cast to it is refused as well. The version is only recorded and does not alter how a control behaves.

ParentBrush also calls GetParent, and it would be easy to switch it to the new helper by mistake. That would be wrong, because the brush has to match the surface around the control, and the parent paints that surface. I leave its code alone and add a comment that states the difference, since the two kinds of parent message now deliberately go to different places.

The message numbers need some care. The common controls header may already define these three names, so I define each one only if it is missing, with the standard values 0x2007, 0x2008 and 0x200B. An existing definition therefore wins, and there is no redefinition warning. The struct and helpers go into unnamed namespaces, because no other file has to know about them.

Existing programs that send none of these messages keep their present behaviour, since NotifyTarget then returns exactly what GetParent returns. The price is a small settings record for each control that notifies, plus a record look-up under the tree lock for each notification. WindowData releases that lock before it returns, so it is not held by this code while SendMessageA runs. Some controls may send messages to their parent without these two helpers, and those messages would not follow the chosen window. That still has to be checked control by control.

A test should create a control with a parent and a second listening window, redirect the control, and check that WM_COMMAND and WM_NOTIFY reach the listener with the control's id and handle, and that the parent gets neither. It should then clear the choice in one case and destroy the listener in another, and expect the parent to be notified again. It should also check the returned previous windows, a WM_CTLCOLOR request that still reaches the parent, and the version sequence 0, 5, refused 7, still 5.

@@ -3,21 +3,53 @@
 
 #include "ctl_internal.h"
 
+// Messages any common control takes, whatever its class.
+#ifndef CCM_SETVERSION
+#define CCM_SETVERSION 0x2007
+#endif
+#ifndef CCM_GETVERSION
+#define CCM_GETVERSION 0x2008
+#endif
+#ifndef CCM_SETNOTIFYWINDOW
+#define CCM_SETNOTIFYWINDOW 0x200B
+#endif
+
 namespace kr::ui::ctl {
 
+namespace {
+
+// What the CCM_ messages set on one control, kept beside its own state.
+struct CcmSettings {
+  HWND notify = nullptr;  // gets the notifications; null leaves them with the parent
+  int version = 0;        // the last version accepted, 0 before the first
+};
+
+CcmSettings* Ccm(HWND ctl) { return WindowData<CcmSettings>(ctl, "ccm"); }
+
+// The window that hears about ctl: the one chosen with CCM_SETNOTIFYWINDOW while it
+// exists, else the parent.
+HWND NotifyTarget(HWND ctl) {
+  CcmSettings* set = Ccm(ctl);
+  // Forget a destroyed window once noticed: its handle may come to name another one.
+  if (set && set->notify && !IsWindow(set->notify)) set->notify = nullptr;
+  return set && set->notify ? set->notify : GetParent(ctl);
+}
+
+}  // namespace
+
 void NotifyCommand(HWND ctl, UINT code) {
-  HWND parent = GetParent(ctl);
-  if (!parent) return;
-  SendMessageA(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(ctl), code), (LPARAM)ctl);
+  HWND target = NotifyTarget(ctl);
+  if (!target) return;
+  SendMessageA(target, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(ctl), code), (LPARAM)ctl);
 }
 
 LRESULT NotifyParent(HWND ctl, NMHDR* hdr, UINT code) {
   hdr->hwndFrom = ctl;
   hdr->idFrom = (UINT_PTR)GetDlgCtrlID(ctl);
   hdr->code = code;
-  HWND parent = GetParent(ctl);
-  if (!parent) return 0;
-  return SendMessageA(parent, WM_NOTIFY, hdr->idFrom, (LPARAM)hdr);
+  HWND target = NotifyTarget(ctl);
+  if (!target) return 0;
+  return SendMessageA(target, WM_NOTIFY, hdr->idFrom, (LPARAM)hdr);
 }
 
 LRESULT NotifyParentCode(HWND ctl, UINT code) {
@@ -61,6 +93,8 @@
 
 HFONT ControlFont(HFONT chosen) { return chosen ? chosen : (HFONT)GetStockObject(DEFAULT_GUI_FONT); }
 
+// Asks the real parent even when CCM_SETNOTIFYWINDOW sends the notifications elsewhere:
+// the brush has to match what surrounds the control.
 HBRUSH ParentBrush(HWND ctl, HDC dc, UINT msg, int sysColor) {
   HWND parent = GetParent(ctl);
   HBRUSH b = parent ? (HBRUSH)SendMessageA(parent, msg, (WPARAM)dc, (LPARAM)ctl) : nullptr;
@@ -95,6 +129,29 @@
   DrawTextA(dc, s.c_str(), (int)s.size(), &r, fmt | DT_SINGLELINE | DT_NOPREFIX);
   SelectObject(dc, old);
 }
+
+namespace {
+
+// The newest library version a program may ask for with CCM_SETVERSION.
+const int kNewestVersion = 6;
+
+// Null gives the notifications back to the parent. Returns the window that had them.
+HWND SetNotifyTarget(HWND ctl, HWND target) {
+  HWND previous = NotifyTarget(ctl);
+  if (CcmSettings* set = Ccm(ctl)) set->notify = target;
+  return previous;
+}
+
+// Returns the version before, or -1 for one that is too new, which changes nothing.
+LRESULT SetVersion(HWND ctl, WPARAM version) {
+  CcmSettings* set = Ccm(ctl);
+  if (!set || version > (WPARAM)kNewestVersion) return -1;
+  int previous = set->version;
+  set->version = (int)version;
+  return previous;
+}
+
+}  // namespace
 
 LRESULT SharedMessage(HWND h, UINT m, WPARAM w, LPARAM l, const Shared& shared) {
   switch (m) {
@@ -119,6 +176,14 @@
     case WM_GETDLGCODE:
       if (shared.dlgCode < 0) break;
       return shared.dlgCode;
+    case CCM_SETNOTIFYWINDOW:
+      return (LRESULT)SetNotifyTarget(h, (HWND)w);
+    case CCM_SETVERSION:
+      return SetVersion(h, w);
+    case CCM_GETVERSION: {
+      CcmSettings* set = Ccm(h);
+      return set ? set->version : 0;
+    }
   }
   return DefWindowProcA(h, m, w, l);
 }
